The two-way street tile used by the linking tests always has lane kind 2, so it cannot show how outer lanes (kinds 4 and 5) join. Cover two-way tiles of these kinds: matching kinds link in both directions, differing kinds in neither, and a refused neighbour leaves the lanes free for a later one.

`TwoWay` builds a tile with a forward lane 1 -> 2 at y 0 and a backward lane 3 -> 4 at y 10, and it writes lane kind 2 into all four cells. `CMicroSimulation::Link` joins the nearest fitting exit and entry each way, and whether a pair fits depends on the lane kinds. With one fixed kind, two such tiles always fit, so this helper cannot show a refusal on a street that has separate lanes for each direction. Single-cell layouts probably cover the fitting rule already, but there one cell is both exit and entry, which says less about the two directions.

I give `TwoWay` a second parameter for the lane kind, with 2 as its default. `TwoWay(0)` therefore still builds the same four cells of kind 2, while `TwoWay(30, 4)`, which does not compile today, gives the same shape at x 30 to 50 with kind 4. Writing the four cells out again inside a new test would also work, but it would repeat the geometry that the helper exists to hold.

The new test uses a tile of kind 5 at x 0, one of kind 4 at x 30 and one of kind 5 at x 40. The forward exit of the first tile is at x 20, so the kind 4 entry is 10 pixels away and the matching kind 5 entry is 20. Linking to the kind 4 tile must leave all four exits without a successor and every sim id at 0. Linking the same first tile to the kind 5 tile afterwards must return 0 and join cell index 1 to index 0 going forward, and index 3 to index 2 coming back.

Using the same first tile for both calls is deliberate, because it pins down that a refused link does not use up or close a lane. I check the sim ids only after the refusal. How ids spread along outer lanes after a successful link is a separate question and still has to be checked before a test relies on it.

@@ -22,10 +22,11 @@
 CQnoMicroZelle* Owned(LayoutPtr layout) { return layout.release(); }
 
 // One tile of a two-way street along x: the forward lane 1 -> 2 at y 0,
-// the backward lane 3 -> 4 at y 10, the tile's cells from x0 to x0 + 20.
-LayoutPtr TwoWay(int16_t x0) {
-  LayoutPtr t = Make({C(1, 2, x0, 0, {2}), C(2, 2, static_cast<int16_t>(x0 + 20), 0, {}, 1),
-                      C(3, 2, static_cast<int16_t>(x0 + 20), 10, {4}), C(4, 2, x0, 10, {}, 3)});
+// the backward lane 3 -> 4 at y 10, the tile's cells from x0 to x0 + 20,
+// all of the one lane kind.
+LayoutPtr TwoWay(int16_t x0, uint8_t lane = 2) {
+  LayoutPtr t = Make({C(1, lane, x0, 0, {2}), C(2, lane, static_cast<int16_t>(x0 + 20), 0, {}, 1),
+                      C(3, lane, static_cast<int16_t>(x0 + 20), 10, {4}), C(4, lane, x0, 10, {}, 3)});
   t->SetScreenPos(0, 0);
   return t;
 }
@@ -374,6 +375,23 @@
   EXPECT_EQ(i->GetZelle(0)->m_pNachfolger[0], j->GetZelle(1));
 }
 
+TEST(MicroLink, OuterLanesOfTwoWayTilesJoinTheirOwnKindEachWay) {
+  CMicroSimulation sim;
+  LayoutPtr a = TwoWay(0, 5), b = TwoWay(30, 4), c = TwoWay(40, 5);
+  // The other outer kind fits in neither direction: no link, no ids.
+  sim.Link(a.get(), b.get(), STRASSE_2, 1, 2);
+  for (int exit : {1, 3}) {
+    EXPECT_EQ(a->GetZelle(exit)->m_AnzNachfolger, 0) << exit;
+    EXPECT_EQ(b->GetZelle(exit)->m_AnzNachfolger, 0) << exit;
+  }
+  EXPECT_EQ(SimIds(*a), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(SimIds(*b), (std::vector<uint16_t>{0, 0, 0, 0}));
+  // The refused lanes stay free for a neighbour of their own kind.
+  EXPECT_EQ(sim.Link(a.get(), c.get(), STRASSE_2, 1, 2), 0);
+  EXPECT_EQ(a->GetZelle(1)->m_pNachfolger[0], c->GetZelle(0));
+  EXPECT_EQ(c->GetZelle(3)->m_pNachfolger[0], a->GetZelle(2));
+}
+
 TEST(MicroLink, FourLaneStreetsJoinTwoLanesEachWayAndRailOne) {
   CMicroSimulation sim;
   // Two forward lanes ending at x 20 (y 0 and 4), two entries at x 40.
